The engine lifecycle tests check repeating bands, clearing a band and page ranges only with pages rendered at EndDoc. Nothing checks these with ProcessAfterEachPage on, where page 1 is already rendered when page 2 begins. The header test also only counts texts, so a first-page-only header on the wrong page would pass.

Please cover band repetition, the first-page-only header, clearing a footer on page 2 and page range selection with ProcessAfterEachPage on as well. Also check which page each header and body text lands on. A mistake in either rendering mode should then show up as a failing test.

The band test loops over firstOnly with an engine in its default mode and makes two checks: the number of "Text head" entries is 1 or 3, and the number of "Text p" entries is 3. Both are counts over the whole log. They say how often something is rendered, but not on which page.

This matters most for the first-page-only header. Suppose the engine skipped the header on pages 1 and 3 and drew it on page 2. "Text head" would still appear once and "Text p" three times, so the present checks would pass. If the log is condensed into one string per document, that mistake reads "1: p1 2: head p2 3: p3 ", while the correct result is "1: head p1 2: p2 3: p3 ". Comparing that string pins both the page and the order within the page.

The second gap is the rendering mode. With ProcessAfterEachPage on, a page is rendered when the next one begins, so a band has to survive from one rendering to the next while recording is still going on. The first-page-only rule also has to work when pages are rendered at separate moments. I want the same expected string in both modes, because the timing of rendering should not change what a page contains. A small table of firstOnly and eachPage combinations gives four runs through the existing loop body, and the two counting checks stay as they are.

Clearing is the one case where the modes should differ. The present test clears the footer on page 2 before anything is rendered, and expects no "Text foot" at all. The comment there says that clearing stops a band from then on, but at EndDoc that also means page 1 loses its footer. With ProcessAfterEachPage, page 1 is already rendered with its footer when ClearFooter runs, so only page 2 goes without. A document of two pages with body texts should give "1: p1 foot 2: p2 ". The body comes before the footer because bands are rendered in the order header, underlay, body, footer, overlay.

For page ranges, the loop compares the selected texts with c.rendered and checks that StartPage and text counts agree. I add a second engine per case, with the same c.range and ProcessAfterEachPage on, and compare its condensed string with that of the first engine. The first result is already checked against the table, so the table needs no second column of expectations. For a range that selects only page 2, both strings should be "2: p2 ". A page rendered outside the range, or one that is only started, would add a page number and break the equality.

The condensing helper reads the log that TLogEngine already keeps. A "StartPage 2" entry contributes "2: ", and a "Text p2 band 0" entry contributes "p2 ". I considered comparing whole logs between the modes instead, but that would also pin where document events fall relative to page events, which is a different question. I also considered passing each test body to a function that runs it twice. The clearing case expects different results per mode, though, so a shared body would need a branch, and the existing tests would be rewritten for little gain.

One case I leave out on purpose is a range with a malformed bound under ProcessAfterEachPage. The existing test expects an EConvertError for such a range, but with pages rendered one by one the error probably arises earlier, when a new page begins. What state the engine is in at that point still has to be checked, so I do not want to assert it here.

The new expectations rest on RenderPage, which is declared as rendering the current page when it is in range and then freeing it. Both modes probably go through it, which is why I expect equal strings. The new band check prints the value of ProcessAfterEachPage on failure, and the range check prints c.range, so a failure points at the combination that caused it.

@@ -55,6 +55,17 @@
         if (i > 1) e.NewPage();
         e.Text("p" + std::to_string(i));
     }
+}
+
+// The texts rendered on each started page, in rendering order. Two pages with a header give
+// "1: head p1 2: head p2 ".
+std::string TextsByPage(const TLogEngine& e) {
+    std::string out;
+    for (const auto& l : e.Log) {
+        if (l.rfind("StartPage ", 0) == 0) out += l.substr(10) + ": ";
+        if (l.rfind("Text ", 0) == 0) out += l.substr(5, l.find(" band") - 5) + " ";
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,10 +116,14 @@
 
 // A header recorded once on page 1 renders on each of the 3 pages unless the first-page-only
 // capability is among those set, in which case it renders once; the body texts render 3 times
-// either way.
+// either way. Both hold whether pages are rendered at EndDoc or as the next page begins.
 TEST(EngineLifecycle, BandsRepeatOnEveryPageUnlessFirstPageOnly) {
-    for (bool firstOnly : {false, true}) {
+    struct {
+        bool firstOnly, eachPage;
+    } modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (auto [firstOnly, eachPage] : modes) {
         TLogEngine e;
+        e.Preferences()->SetProcessAfterEachPage(eachPage);
         // The whole capability set is passed, with the first-page-only bit added to text, image
         // and shape.
         if (firstOnly) e.SetCapabilities(capText | capImage | capShape | capHeaderFirstPageOnly);
@@ -120,6 +135,9 @@
         e.EndDoc();
         EXPECT_EQ(e.Only("Text head").size(), firstOnly ? 1u : 3u);
         EXPECT_EQ(e.Only("Text p").size(), 3u);
+        EXPECT_EQ(TextsByPage(e),
+                  firstOnly ? "1: head p1 2: p2 3: p3 " : "1: head p1 2: head p2 3: head p3 ")
+            << "ProcessAfterEachPage " << eachPage;
     }
     // Clearing a band stops it from then on.
     TLogEngine e;
@@ -133,6 +151,19 @@
     e.ClearFooter();
     e.EndDoc();
     EXPECT_TRUE(e.Only("Text foot").empty());  // cleared before any page was rendered
+
+    // With ProcessAfterEachPage, page 1 is rendered with its footer when page 2 begins, so
+    // clearing the footer on page 2 takes it from page 2 only.
+    TLogEngine each;
+    each.Preferences()->SetProcessAfterEachPage(true);
+    each.BeginDoc();
+    each.BeginFooter();
+    each.Text("foot");
+    each.EndFooter();
+    Pages(each, 2);
+    each.ClearFooter();
+    each.EndDoc();
+    EXPECT_EQ(TextsByPage(each), "1: p1 foot 2: p2 ");
 }
 
 // Entries are separated by commas and may be single pages or a-b ranges. Entries that are not
@@ -164,6 +195,14 @@
         EXPECT_EQ(got, c.rendered) << c.range;
         // StartPage counts equal text counts, so pages outside the range are not even started.
         EXPECT_EQ(e.Only("StartPage").size(), e.Only("Text ").size()) << c.range;
+        // The range selects the same pages when each is rendered as the next one begins.
+        TLogEngine each;
+        each.Preferences()->SetProcessAfterEachPage(true);
+        each.SetPagesToRender(c.range);
+        each.BeginDoc();
+        Pages(each, 13);
+        each.EndDoc();
+        EXPECT_EQ(TextsByPage(each), TextsByPage(e)) << c.range;
     }
     // A bound that is not a number is an error, and the engine is left idle.
     TLogEngine e;
